The volume record tests barely exercise the reserve slots. The extended-value test gives a value to the second slot and expects 0 or an empty string from the others, so a slot stored under the wrong key could go unnoticed. We want coverage on KPVolumeImpl in which all five slots hold different values at once, read back correctly and print under their own keys, and in which setting a slot again replaces its value. We also want slot values to follow a replaced extended-field store, and slot values set after release to be dropped.

The extended-value test expects -7 from getReserveField2 and 0 from getReserveField1, getReserveField3 and getReserveField4. Those zeros are a weak check. A getter that reads a key nobody has set also returns 0, so the expectations hold even if one of those accessors uses the wrong key. The text slot is in the same position, because the extended-value test expects only an empty string from it. The slots have no meaning assigned in the header, so a mix-up would probably stay hidden until two users of different slots meet in one volume.

The remedy is to fill all five slots on one object with values that cannot be confused: 11, -22, 33, -44 and the text "slot text". Suppose setReserveField3 and getReserveField3 both used the key of the fourth slot. Under the present expectations both getters still return 0 and the test passes. With the new values the fourth slot is written first with -44 and then overwritten with 33, so getReserveField4 returns 33 where -44 is expected, and the test fails.

Reading the values back is not enough by itself. If the third and fourth slots were exchanged consistently in both setters and getters, every getter would still return what was set. Only the stored key would be wrong, and that key matters to any code that reads the store by name. I therefore also compare the dump text. In the exchanged case it would show CMMN_RESERVE_FIELD3-[-44] and CMMN_RESERVE_FIELD4-[33] instead of 33 and -44. I set the slots from last to first, so the expected text also confirms that they print in key order rather than in the order of the calls.

I write the new case against KPVolumeImpl, because that class declares every slot setter and getter and owns the record whose store they use. The header says the accessors of KPVolumeInfo mirror those of KPVolumeImpl one for one, so the logic object is where a wrong key would originate. The cost is that the forwarding in KPVolumeInfo gets no new check here. dumpOf accepts only a KPVolumeInfo today, although its body does nothing except call dump with a string and a flag. KPVolumeImpl declares the same dump signature, so I make dumpOf a function template rather than write a second helper with the same body. Calls that pass a KPVolumeInfo compile and behave as before.

A second write to the same slot deserves its own check. The store keeps its 32-bit numbers in a std::map, and an insertion that leaves an existing key alone would silently keep the first value. After the third slot is set again to 5, it must read 5 rather than 33, while the fourth slot must still read -44.

The whole-record test already fills a KPExtendedFieldsDS, passes it to setExtdFieldsObj and reads 77 through getMasterJobId. It does not show that values held before the call disappear, so a merge of the two stores would pass as well. I put 11 in the first slot of the object beforehand and leave that key out of the new store, so getReserveField1 must return 0 afterwards; a merge would return 11. The new store also carries 33 and a text under the library's constants kReserveField3 and kReserveFieldStr. This ties the accessors to the published keys from the store side, independently of the dump format.

The released KPVolumeImpl in ReleasedVolumeReadsAsNew already accepts setStatusObj and setExtdFieldsObj. The header states that setters do nothing after release and that getters read default values, so a number and a text set at that point must read back as 0 and an empty string. I check one slot of each kind, because the numbers and the text live in different maps.

No existing expectation is dropped or loosened. The single-slot checks on KPVolumeInfo still say something useful about a partly filled store, so I keep them and add a short comment that points to the fuller case. The expected dump text reuses kDefaultItems and kEmptyStatus, so a later change to the record's own items still has to be mirrored in one place only.

@@ -34,7 +34,9 @@
     "PseudoClientId-[0] MountFlags-[0] ExpireTime-[0] GroupingId-[0] MntJobId-[0] ";
 
 // The old text is replaced, not appended to; nested=false adds one final newline.
-std::string dumpOf(const KPVolumeInfo& v, bool nested) {
+// v is the facade or the logic object; both print the same text.
+template <typename Volume>
+std::string dumpOf(const Volume& v, bool nested) {
     std::string text = "previous content";
     v.dump(text, nested);
     return text;
@@ -82,6 +84,7 @@
     EXPECT_EQ(12, v.getMasterJobId());
     EXPECT_EQ(-4, v.getMountVolumeId());
     EXPECT_EQ("ro,noexec", v.getMNMMountOptionsStr());
+    // Only the second reserve slot is set here; ReserveSlotsAreSeparateValues fills all five.
     EXPECT_EQ(0, v.getReserveField1());
     EXPECT_EQ(-7, v.getReserveField2());
     EXPECT_EQ(0, v.getReserveField3());
@@ -102,6 +105,35 @@
     EXPECT_EQ(0, v.getMasterJobId());
     EXPECT_EQ("", v.getMNMMountOptionsStr());
     EXPECT_EQ(0, v.getReserveField2());
+}
+
+// The five reserve slots are separate values, each under a key of its own. All are filled at once
+// with different values, so an accessor that uses another slot's key is noticed.
+TEST(VolumeEntity, ReserveSlotsAreSeparateValues) {
+    KPVolumeImpl impl;
+    impl.setReserveFieldStr("slot text");
+    impl.setReserveField4(-44);
+    impl.setReserveField3(33);
+    impl.setReserveField2(-22);
+    impl.setReserveField1(11);
+    EXPECT_EQ(11, impl.getReserveField1());
+    EXPECT_EQ(-22, impl.getReserveField2());
+    EXPECT_EQ(33, impl.getReserveField3());
+    EXPECT_EQ(-44, impl.getReserveField4());
+    EXPECT_EQ("slot text", impl.getReserveFieldStr());
+
+    // The dump shows the stored keys, which the getters alone cannot.
+    const std::string expected = "Volume >>> " + kDefaultItems + "\n" + kEmptyStatus +
+                                 "ExtendedFields >>>\n"
+                                 "    ExtdFields-I32 >>> CMMN_RESERVE_FIELD1-[11] CMMN_RESERVE_FIELD2-[-22] "
+                                 "CMMN_RESERVE_FIELD3-[33] CMMN_RESERVE_FIELD4-[-44] \n"
+                                 "    ExtdFields-Str >>> CMMN_RESERVE_FIELDSTR-[slot text] \n";
+    EXPECT_EQ(expected, dumpOf(impl, true));
+
+    // Setting a slot again replaces its value and leaves its neighbour alone.
+    impl.setReserveField3(5);
+    EXPECT_EQ(5, impl.getReserveField3());
+    EXPECT_EQ(-44, impl.getReserveField4());
 }
 
 // Mount, unmount and delete mode share one member, as do expire time and test-environment
@@ -191,9 +223,16 @@
 
     KPExtendedFieldsDS fields;
     fields.setExtendedFieldInt32("VOL_MASTER_JOB_ID", 77);
+    fields.setExtendedFieldInt32(snapmodel::extfields::kReserveField3, 33);
+    fields.setExtendedFieldString(snapmodel::extfields::kReserveFieldStr, "from store");
+    // This slot is missing from the new store, so its value must not survive.
+    impl.setReserveField1(11);
     // setExtdFieldsObj replaces the store, so getters read the new values at once.
     impl.setExtdFieldsObj(fields);
     EXPECT_EQ(77, impl.getMasterJobId());
+    EXPECT_EQ(0, impl.getReserveField1());
+    EXPECT_EQ(33, impl.getReserveField3());
+    EXPECT_EQ("from store", impl.getReserveFieldStr());
     EXPECT_TRUE(impl.getExtdFieldsObj().checkExtendedFieldInt32("VOL_MASTER_JOB_ID"));
 }
 
@@ -277,6 +316,11 @@
     EXPECT_FALSE(impl.getExtdFieldsObj().checkExtendedFieldInt32("VOL_MASTER_JOB_ID"));
     impl.setStatusObj(KPStatusDS());
     impl.setExtdFieldsObj(KPExtendedFieldsDS());
+    // Reserve slot values set now are dropped, the number as well as the text.
+    impl.setReserveField1(11);
+    impl.setReserveFieldStr("late");
+    EXPECT_EQ(0, impl.getReserveField1());
+    EXPECT_EQ("", impl.getReserveFieldStr());
     EXPECT_EQ("", impl.getFormattedMountPath());
 }
 
